The test display always comes up as 1024x768 with 24 bits of colour, because both the server's arguments and the frame buffer check fix it. Whoever runs the tests cannot see how a window behaves on a larger, smaller or 16-bit screen without changing the source. Let the environment variable WMDISPLAY_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with a depth of 24 or 16, and let pixel colours read correctly at either depth. Unset or empty, it must leave today's screen as it is. An unusable value must make start() fail with a clear reason.

The screen is decided in one literal today. startOnce() passes "1024x768x24" to Xvfb after the -screen option and the screen number, and nothing a caller or a test run can set has any influence on it. A test about window placement or drawing therefore runs on a single screen size and a single colour depth, and trying another one means changing this source and building again.

The size alone would be easy to open up, because the reading side already takes it from the file. mapFrameBuffer() fills m_width, m_height and m_stride from the XWD header, and pixel() uses them for its bounds and its row offset. The depth is different: the layout check demands a depth of 24 with 32 bits per pixel, and pixel() steps four bytes per column and takes blue, green and red from three of them. A server started at depth 16 would be refused as "unexpected frame buffer layout".

I want both in one setting, since the server takes them as one argument anyway. Depth 16 is the more interesting half for drawing code, because gradients and blended edges lose precision there. I accept just 24 and 16: these are two layouts I can decode with confidence, and any other depth would need its own unpacking.

The setting has to come from the environment. The class's start() takes no arguments, and the point is that the person running the tests picks the screen, not each test. An environment variable also works the same from a shell, a test runner or a CI job. I name it WMDISPLAY_SCREEN, after the class, and describe it in the comment at the top, because that is where someone looking for it starts reading.

The format follows what Xvfb itself accepts, so 1920x1080 and 800x600x16 both read naturally. If the depth is left out it stays 24. The text is split at "x", each part is converted with toInt(), and the server's argument is then built again from the numbers instead of being passed through. That way Xvfb receives just a well-formed triple of numbers within known limits.

Unusable input needs a firm answer. Falling back to 1024x768 would be worse than failing, because a run meant for a small screen would pass on the usual one and nobody would know. toInt() returns 0 for text that is not a number, and 0 lies outside the range of a side and is not an accepted depth, so "widex768" and "800x600xdeep" are refused without separate flags. "800" has one part and "800x600x24x1" has four, so the count refuses them.

The limits on a side are 320 and 8192. The lower one is a judgement: below it a framed window hardly has room, and the value is most likely a typing error. The upper one bounds the file the server draws into, since 8192 by 8192 pixels at four bytes each come to 256 MiB in the temporary folder. An empty variable counts as unset, because job definitions often pass a variable on whether or not it has a value.

start() makes up to three attempts because servers started at the same moment can get in each other's way. A bad setting is not that kind of failure, and a second attempt cannot mend it. I therefore read the setting in start() before the loop and return at once with the reason in m_error. The splash test asserts on start() and prints error(), so the message reaches the person who set the variable. It quotes the value and states the accepted form, the limits and the depths.

startOnce() and mapFrameBuffer() need the same values, and I would rather not add state to the class for them. Both can read the setting again through the same function; it is a short parse that happens a few times per start. pixel() is another matter, because it may be called for many points. It can take the pixel size from the bits-per-pixel field of the mapped header, which mapFrameBuffer() has already checked by then.

That gives the header a second reader, so the lambda in mapFrameBuffer() that picks fields by number is no longer enough. I turn it into a small function with named fields. The positions stay what they are now: 0 for the header size, 3 for the depth, 4 and 5 for width and height, 7 for the byte order, 11 for the bits per pixel, 12 for the stride and 19 for the colour count.

The layout check should compare with what was asked for, not merely accept either known layout. With the variable unset it still requires depth 24 and 32 bits per pixel, exactly as now. With 800x600x16 it requires 16 and 16, so a server that came up at another depth is still rejected. The byte order condition and the test that all rows lie inside the mapping keep their form.

At depth 16 a pixel is two bytes, least significant first, with five bits of red at the top, six of green and five of blue. Shifting alone would turn a full red of 31 into 248, so white on the screen would read as a light grey. Repeating the upper bits in the free lower ones maps 31 and 63 to 255 and keeps 0 at 0. For example, 0xFD20 holds red 31, green 41 and blue 0, and comes out as (255, 166, 0). An orange drawn as (255, 165, 0) thus differs by one step in green, which is the loss of the depth itself.

Two positions show the addressing. On the default screen the stride is 4096, so pixel (10, 2) begins at 8192 + 40 = 8232 both now and afterwards, and the same three bytes make the colour. With WMDISPLAY_SCREEN set to 800x600x16, the present lines ignore the variable and start 1024x768x24. The new ones start 800x600x16, where a stride of 1600 puts pixel (10, 2) at 3200 + 20 = 3220, and a position such as (900, 10) gives an invalid colour because it lies outside the screen.

A test should pin down that an unset and an empty variable both give a size of 1024x768, that 800x600x16 gives 800x600, and that a window filled with pure red, green, blue and white reads back exactly at depth 16. That last case also confirms the order of the colour bits, which I take from the usual 16-bit layout. It should also check that "800", "0x600" and "800x600x8" make start() fail with the value in the error. The splash test compares screen colours with a drawn picture through a tolerance, and whether that tolerance covers the rounding of depth 16 still has to be checked; its default run is unaffected.

@@ -5,6 +5,10 @@
  * manager last. The display name must be known before environment() is used, because the probes
  * and the window manager find the server through it. A step that fails in startOnce() leaves its
  * reason in m_error, and start() undoes the attempt before the next one.
+ *
+ * The screen is 1024x768 with 24 bits of colour unless WMDISPLAY_SCREEN in the caller's environment
+ * asks for another one, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH: 1920x1080 or 800x600x16, say. The
+ * depth is 24 or 16. With a value that cannot be used, start() fails and error() tells why.
  */
 #include "wmdisplay.h"
 
@@ -13,10 +17,59 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <sys/mman.h>
 
 using servicetest::stopProcess;
+
+namespace {
+
+// The limits for either side of the screen. The largest screen takes 8192 * 8192 * 4 bytes, which
+// is 256 MiB, in the temporary folder.
+constexpr int smallestSide = 320;
+constexpr int largestSide = 8192;
+
+// The screen that the server is asked for; the values here are the default.
+struct ScreenSetup {
+    int width = 1024;
+    int height = 768;
+    int depth = 24;
+
+    // The server keeps a pixel of depth 24 in four bytes and one of depth 16 in two.
+    int bitsPerPixel() const { return depth == 16 ? 16 : 32; }
+    // As the server's -screen option takes it: "1024x768x24".
+    QString argument() const { return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth); }
+};
+
+// Reads WMDISPLAY_SCREEN into *screen, which keeps its default when the variable is unset or
+// empty. False, with *error set, when the value cannot be used.
+bool readScreen(ScreenSetup* screen, QString* error) {
+    const QString value = qEnvironmentVariable("WMDISPLAY_SCREEN");
+    if (value.isEmpty()) return true;
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() == 2 || parts.size() == 3) {
+        // toInt() gives 0 for anything but a number, and 0 passes none of the checks below.
+        ScreenSetup asked;
+        asked.width = parts[0].toInt();
+        asked.height = parts[1].toInt();
+        if (parts.size() == 3) asked.depth = parts[2].toInt();
+        const auto fits = [](int side) { return side >= smallestSide && side <= largestSide; };
+        if (fits(asked.width) && fits(asked.height) && (asked.depth == 24 || asked.depth == 16)) {
+            *screen = asked;
+            return true;
+        }
+    }
+    // The value goes in last, so that a percent sign in it is not taken for a place marker.
+    *error = QStringLiteral("WMDISPLAY_SCREEN is \"%3\", but must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH "
+                            "with sides from %1 to %2 and a depth of 24 or 16")
+                 .arg(smallestSide)
+                 .arg(largestSide)
+                 .arg(value);
+    return false;
+}
+
+} // namespace
 
 WmDisplay::WmDisplay() = default;
 
@@ -59,6 +112,9 @@
 bool WmDisplay::start() {
     if (!servicetest::prepareFolder(m_dir, {"home/.config", "home/.cache", "runtime"}, &m_error))
         return false;
+    // Another try cannot mend an unusable screen setting, so it is refused before the first one.
+    ScreenSetup screen;
+    if (!readScreen(&screen, &m_error)) return false;
     // Servers started at the same moment by other tests can get in each
     // other's way while they choose their display: then another try.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -94,10 +150,12 @@
         m_error = QStringLiteral("Xvfb, openbox or xprop is not installed (scripts/install-deps)");
         return false;
     }
+    ScreenSetup screen;
+    if (!readScreen(&screen, &m_error)) return false;
     // The server picks a free display itself and tells its number; its
     // screen is kept in a file of our folder.
     m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-fbdir"),
+                          QStringLiteral("0"), screen.argument(), QStringLiteral("-fbdir"),
                           m_dir.path(), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // One clock serves both waits: the server has 30 seconds from here and the window manager 60
     // seconds from the same moment, so a server that took 20 leaves it about 40.
@@ -152,6 +210,34 @@
     return false;
 }
 
+namespace {
+
+// The fields of an XWD header that are used here, by their position in it.
+enum class XwdField {
+    HeaderSize = 0,
+    Depth = 3,
+    Width = 4,
+    Height = 5,
+    ByteOrder = 7,
+    BitsPerPixel = 11,
+    Stride = 12,
+    Colours = 19
+};
+
+// Every field is a 32-bit big-endian number.
+quint32 headerField(const uchar* header, XwdField field) {
+    return qFromBigEndian<quint32>(header + 4 * int(field));
+}
+
+// A pixel of depth 16 has five bits of red at the top, then six of green and five of blue. The
+// upper bits of each are repeated in the free lower ones, so that full intensity becomes 255.
+QColor colourOfDepth16(quint16 value) {
+    const int red = value >> 11, green = (value >> 5) & 0x3f, blue = value & 0x1f;
+    return QColor((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+}
+
+} // namespace
+
 bool WmDisplay::mapFrameBuffer() {
     QFile file(m_dir.filePath(QStringLiteral("Xvfb_screen0")));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -169,18 +255,22 @@
     // Set only after the MAP_FAILED check, so cleanup never hands that value to munmap.
     m_map = static_cast<uchar*>(map);
     // An XWD file: a header of 32-bit big-endian fields, the colour map, the pixels.
-    auto field = [&](int i) { return qFromBigEndian<quint32>(m_map + 4 * i); };
-    const quint32 headerSize = field(0), depth = field(3), byteOrder = field(7), bitsPerPixel = field(11);
-    const quint32 colours = field(19);
-    m_width = int(field(4));
-    m_height = int(field(5));
-    m_stride = int(field(12));
+    const quint32 headerSize = headerField(m_map, XwdField::HeaderSize);
+    const quint32 depth = headerField(m_map, XwdField::Depth);
+    const quint32 byteOrder = headerField(m_map, XwdField::ByteOrder);
+    const quint32 bitsPerPixel = headerField(m_map, XwdField::BitsPerPixel);
+    const quint32 colours = headerField(m_map, XwdField::Colours);
+    m_width = int(headerField(m_map, XwdField::Width));
+    m_height = int(headerField(m_map, XwdField::Height));
+    m_stride = int(headerField(m_map, XwdField::Stride));
     // A colour map entry takes 12 bytes: a header of 100 bytes and 256 colours would put the
     // pixels at 100 + 3072 = 3172.
     const qint64 offset = qint64(headerSize) + 12 * qint64(colours);
-    // pixel() relies on four bytes per pixel, least significant byte first, and on all rows lying
-    // inside the mapping.
-    if (depth != 24 || bitsPerPixel != 32 || byteOrder != 0 ||
+    ScreenSetup screen;
+    if (!readScreen(&screen, &m_error)) return false;
+    // pixel() relies on the pixel size that belongs to the depth asked for, on the least
+    // significant byte coming first, and on all rows lying inside the mapping.
+    if (depth != quint32(screen.depth) || bitsPerPixel != quint32(screen.bitsPerPixel()) || byteOrder != 0 ||
         offset + qint64(m_stride) * m_height > m_mapSize) {
         m_error = QStringLiteral("unexpected frame buffer layout");
         return false;
@@ -195,8 +285,11 @@
 // QColor.
 QColor WmDisplay::pixel(int x, int y) const {
     if (!m_pixels || x < 0 || y < 0 || x >= m_width || y >= m_height) return {};
-    // Rows are m_stride bytes apart: with a stride of 4096, pixel (10, 2) begins at 8192 + 40 =
-    // 8232. The bytes there are blue, green, red and one unused.
-    const uchar* p = m_pixels + qint64(y) * m_stride + 4 * x;
+    // Rows are m_stride bytes apart: with a stride of 4096 and four bytes per pixel, pixel (10, 2)
+    // begins at 8192 + 40 = 8232. mapFrameBuffer() has accepted only four or two bytes per pixel.
+    const int pixelBytes = int(headerField(m_map, XwdField::BitsPerPixel)) / 8;
+    const uchar* p = m_pixels + qint64(y) * m_stride + pixelBytes * x;
+    if (pixelBytes == 2) return colourOfDepth16(qFromLittleEndian<quint16>(p));
+    // The four bytes are blue, green, red and one unused.
     return QColor(p[2], p[1], p[0]);
 }
